When the playback settings allow SDL to change the sample format, opening the audio device fails with "SDL advised audio format %d is not supported!" as soon as the device answers with any format other than the one requested. The permission therefore costs the user the sound. Such a device should play in its own format when that is native-endian 16-bit, 32-bit or float, with the output gain still correct. For any other format, SDL should convert. Audio hook buffers then carry the device's format, and format changes are logged at info level. Opens without that permission stay as they are.

Open requests one of two formats, AUDIO_F32SYS when the decoder gives packed float and AUDIO_S16SYS otherwise, and passes FSettings.allowedChanges straight to FDevice.Open. If that value contains SDL_AUDIO_ALLOW_FORMAT_CHANGE, SDL may fill obtained.format with the hardware's own format instead of converting behind our back. The check after the loop then compares obtained.format with wanted.format, releases the device on any difference, logs an error and returns false. The setting offers a permission that the sink cannot honour.

A concrete case on a little-endian machine: the decoder gives 16-bit samples, allowedChanges is SDL_AUDIO_ALLOW_FORMAT_CHANGE (2), and the hardware runs at 32 bits. wanted.format is 0x8010 and obtained.format comes back as 0x8020. Today these differ, so the log says that format 32800 is not supported and the open fails. With the permission removed, the same device opens, because SDL converts. The more permissive setting gives the worse result.

The simplest repair would be to mask the format bit out before every open. That stops the failure, but it makes the permission meaningless: someone who sets it wants to avoid SDL's conversion. The sink already has a resampler that turns decoded frames into the format stored in FTarget, so it can probably produce the hardware's format directly once FTarget.fmt names it. I prefer to honour the permission where we can and fall back to SDL's conversion only where we cannot.

Three formats are worth accepting: native-endian float, 32-bit and 16-bit integers. Each has an exact packed counterpart in FFmpeg, and in each of them zero bytes are silence. The last point matters because Fill clears the stream with zero bytes before it mixes. Unsigned 8-bit also has an FFmpeg counterpart, but its silence is 0x80, so accepting it would mean touching the silence handling for a format that hardware rarely insists on. Byte-swapped formats have no FFmpeg sample format at all. A small table, kPlayedFormats, with the lookup PlayedFormat keeps that decision in one place and answers AV_SAMPLE_FMT_NONE for everything else.

For a format outside the table, the open must not fail either. The loop can clear SDL_AUDIO_ALLOW_FORMAT_CHANGE from a local copy of the allowed changes and ask for the same wanted spec again, so that SDL does the conversion. The copy has to be local because FSettings is a const reference, and the other permissions, such as rate or channel changes, must survive. With all changes allowed (15) and a device that answers AUDIO_U8, the second attempt passes 13. Today that device ends in the error for format 8; afterwards it opens in the requested format.

The second attempt needs care with the device that was just opened. Release hands its close to the closer's thread, and the comment above the loop already says that an output taking one client at a time refuses a new open until earlier devices are closed. The existing waitedForCloses path would often cover this, but not when that wait has already been used, nor when the close finishes between the refusal and the WaitIdle call. In either case the loop would move on to another channel count for no good reason. I therefore call WaitIdle right after Release. It delays this rare path by one device close, and the next attempt no longer competes with our own device.

The order around that wait also matters. A device comes out of Open held, and the rule for the opener is that it takes no loader lock while it holds one. Release ends the hold before the log call and the wait, so neither of them runs with the device locked. The retry cannot loop forever either: the bit is cleared the first time, and once it is clear a successful open always leaves the loop.

After the loop, the check becomes a question about PlayedFormat rather than equality with the request. Its error stays for the case where SDL returns something outside the table even though no format change was allowed. SDL should not do that, but playing such a device would produce noise, so I keep the refusal and its text. The result of the lookup then goes into out.fmt, in place of the value derived from floatOut. FDeviceFormat already takes obtained.format, so the two describe the same format.

The output gain is the part that would break quietly. ApplyOutputGain takes a bool: true means float, and anything else is treated as int16_t. If 32-bit samples reached it, each one would be scaled as two separate halves, and the left and right choice would follow the halves instead of the channels. The volume step before it is safe, because SDL_MixAudioFormat already receives FDeviceFormat. Passing the same SDL_AudioFormat to the gain function removes the ambiguity.

The integer arithmetic needs a wider type for 32-bit samples. For 16 bits, the largest product is 32768 times 65535, which is 2147450880 and still fits in int32_t. For 32 bits, it has to be int64_t. I make ScaleIntegers a template on the sample type and the product type, so the 16-bit case keeps exactly the arithmetic it has now. The float loop moves into ScaleFloats unchanged, including the + 0.0f that turns a silenced negative sample into plain zero.

An example for the gain: WaveOutGetVolume returns 0x80004000, so left is 16384 and right is 32768. A stereo 32-bit frame with 1000000000 in both channels becomes 250003814 on the left and 500007629 on the right. The present code never gets that far, since Open refuses the device, and its int16_t loop could not produce those values. At full gain, 0xFFFFFFFF, the function still returns before it touches any sample, whatever the format.

Consumers of the samples do notice the new formats. The audio hook receives a pointer, a size, a rate and a channel count but no sample format, so a hook that assumes 16-bit data has to consult the sink's Format() when format changes are allowed. The default for allowedChanges is 0, so nobody meets this without choosing it. Whether other users of Format() cope with AV_SAMPLE_FMT_S32 still has to be checked. The class description, which names only float and 16-bit output, should also be brought up to date separately.

Channel and rate changes made by SDL are already reported at info level, so a format change deserves the same line. It prints FFmpeg's names, for example from s16 to s32, by looking up wanted.format and out.fmt. The comment beside wanted.format also has to change, because it claims without qualification that SDL converts for hardware that takes another format. That holds only while a format change is not allowed.

Tests should pin down the open first, ideally with a replaced SDL_OpenAudioDevice. A 32-bit answer to a 16-bit request must give Format().fmt equal to AV_SAMPLE_FMT_S32. A float request answered with 16 bits must give AV_SAMPLE_FMT_S16. An unsigned 8-bit answer must lead to a second open with the same wanted spec, the format bit cleared and the other bits kept. A callback test with distinct left and right gains on 32-bit samples should check the values above, and existing 16-bit and float gain results must stay identical.

@@ -19,32 +19,66 @@
 constexpr int kNextChannels[] = {0, 0, 1, 6, 2, 6, 4, 6};
 constexpr int kNextSampleRates[] = {0, 44100, 48000, 96000, 192000};
 
+// The device formats the sink fills itself, each with FFmpeg's name for the same samples.
+// In all of them zero bytes are silence, which Fill relies on.
+struct TPlayedFormat {
+  SDL_AudioFormat device;
+  AVSampleFormat samples;
+};
+constexpr TPlayedFormat kPlayedFormats[] = {
+    {AUDIO_F32SYS, AV_SAMPLE_FMT_FLT},
+    {AUDIO_S32SYS, AV_SAMPLE_FMT_S32},
+    {AUDIO_S16SYS, AV_SAMPLE_FMT_S16},
+};
+
+// AV_SAMPLE_FMT_NONE for a device format the sink does not fill.
+AVSampleFormat PlayedFormat(SDL_AudioFormat format) {
+  for (const TPlayedFormat& played : kPlayedFormats)
+    if (played.device == format) return played.samples;
+  return AV_SAMPLE_FMT_NONE;
+}
+
 int FloorLog2(unsigned v) {
   int n = 0;
   while (v >>= 1) ++n;
   return n;
 }
 
-// The process-wide output gain: left on even, right on odd channels of interleaved samples.
-void ApplyOutputGain(uint8_t* stream, int len, int channels, bool floatSamples) {
+// Whether interleaved sample i belongs to a right (odd) channel.
+bool IsRight(int i, int channels) { return channels > 1 && (i % channels) % 2 == 1; }
+
+void ScaleFloats(uint8_t* stream, int len, int channels, int32_t left, int32_t right) {
+  const float leftScale = static_cast<float>(left) / 0xFFFF;
+  const float rightScale = static_cast<float>(right) / 0xFFFF;
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int count = len / static_cast<int>(sizeof(float));
+  // + 0: a silenced negative sample becomes 0, not -0, whose bytes are not zero.
+  for (int i = 0; i < count; ++i)
+    samples[i] = samples[i] * (IsRight(i, channels) ? rightScale : leftScale) + 0.0f;
+}
+
+// TWide holds the product of any TSample and a 16-bit gain.
+template <typename TSample, typename TWide>
+void ScaleIntegers(uint8_t* stream, int len, int channels, int32_t left, int32_t right) {
+  auto* samples = reinterpret_cast<TSample*>(stream);
+  const int count = len / static_cast<int>(sizeof(TSample));
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<TSample>(static_cast<TWide>(samples[i]) * (IsRight(i, channels) ? right : left) / 0xFFFF);
+}
+
+// The process-wide output gain: left on even, right on odd channels of interleaved samples
+// in one of kPlayedFormats.
+void ApplyOutputGain(uint8_t* stream, int len, int channels, SDL_AudioFormat format) {
   const uint32_t gain = WaveOutGetVolume();
   if (gain == 0xFFFFFFFFu) return;
   const int32_t left = static_cast<int32_t>(gain & 0xFFFF);
   const int32_t right = static_cast<int32_t>(gain >> 16);
-  const auto isRight = [channels](int i) { return channels > 1 && (i % channels) % 2 == 1; };
-  if (floatSamples) {
-    const float leftScale = static_cast<float>(left) / 0xFFFF;
-    const float rightScale = static_cast<float>(right) / 0xFFFF;
-    auto* samples = reinterpret_cast<float*>(stream);
-    const int count = len / static_cast<int>(sizeof(float));
-    // + 0: a silenced negative sample becomes 0, not -0, whose bytes are not zero.
-    for (int i = 0; i < count; ++i) samples[i] = samples[i] * (isRight(i) ? rightScale : leftScale) + 0.0f;
-    return;
-  }
-  auto* samples = reinterpret_cast<int16_t*>(stream);
-  const int count = len / 2;
-  for (int i = 0; i < count; ++i)
-    samples[i] = static_cast<int16_t>(static_cast<int32_t>(samples[i]) * (isRight(i) ? right : left) / 0xFFFF);
+  if (format == AUDIO_F32SYS)
+    ScaleFloats(stream, len, channels, left, right);
+  else if (format == AUDIO_S32SYS)
+    ScaleIntegers<int32_t, int64_t>(stream, len, channels, left, right);
+  else
+    ScaleIntegers<int16_t, int32_t>(stream, len, channels, left, right);
 }
 }  // namespace
 
@@ -71,8 +105,8 @@
   wanted.channels = static_cast<Uint8>(wantedChannels);
   wanted.freq = wantedRate;
   const bool floatOut = wantedFormat == AV_SAMPLE_FMT_FLT;
-  // SDL hands the device what it was asked for, converting itself where the hardware takes
-  // another format.
+  // Where the hardware takes another format, SDL converts to it itself, unless the settings
+  // allow a format change: then it may answer with the hardware's format for us to fill.
   wanted.format = floatOut ? AUDIO_F32SYS : AUDIO_S16SYS;
   wanted.silence = 0;
   wanted.samples = static_cast<Uint16>(
@@ -89,7 +123,21 @@
   // that takes one client at a time refuses it until they are closed, so a refusal first
   // waits for them and tries the same format again.
   bool waitedForCloses = false;
-  while (!FDevice.Open(deviceName, wanted, obtained, FSettings.allowedChanges)) {
+  int allowedChanges = FSettings.allowedChanges;
+  for (;;) {
+    if (FDevice.Open(deviceName, wanted, obtained, allowedChanges)) {
+      if (PlayedFormat(obtained.format) != AV_SAMPLE_FMT_NONE ||
+          !(allowedChanges & SDL_AUDIO_ALLOW_FORMAT_CHANGE))
+        break;
+      // A hardware format we do not fill: the same format is asked for again, with SDL
+      // converting. The device just opened is closed first, or it could refuse the new one.
+      allowedChanges &= ~SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+      FDevice.Release();
+      GlobalLogger().LogFmt(&FOwner, llInfo, "Audio format %d of the device is left to SDL to convert",
+                            obtained.format);
+      AudioDeviceCloser().WaitIdle();
+      continue;
+    }
     if (!waitedForCloses) {
       waitedForCloses = true;
       if (AudioDeviceCloser().WaitIdle()) continue;
@@ -108,7 +156,8 @@
     }
     layout.SetDefault(wanted.channels);
   }
-  if (obtained.format != wanted.format) {
+  const AVSampleFormat obtainedFormat = PlayedFormat(obtained.format);
+  if (obtainedFormat == AV_SAMPLE_FMT_NONE) {
     FDevice.Release();
     GlobalLogger().LogFmt(&FOwner, llError, "SDL advised audio format %d is not supported!", obtained.format);
     return false;
@@ -123,7 +172,7 @@
   }
   TAudioParams& out = FTarget;
   FDeviceFormat = obtained.format;
-  out.fmt = floatOut ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+  out.fmt = obtainedFormat;
   out.freq = obtained.freq;
   out.channels = obtained.channels;
   out.channel_layout = layout;
@@ -137,6 +186,10 @@
   if (obtained.channels != wantedChannels)
     GlobalLogger().LogFmt(&FOwner, llInfo, "Audio channels changed from %d to %d (SDL advised)", wantedChannels,
                           obtained.channels);
+  if (obtained.format != wanted.format)
+    GlobalLogger().LogFmt(&FOwner, llInfo, "Audio sample format changed from %s to %s (SDL advised)",
+                          fn::av_get_sample_fmt_name(PlayedFormat(wanted.format)),
+                          fn::av_get_sample_fmt_name(out.fmt));
   if (obtained.freq != wantedRate)
     GlobalLogger().LogFmt(&FOwner, llInfo, "Audio sample rate changed from %d to %d (SDL advised)", wantedRate,
                           obtained.freq);
@@ -325,7 +378,7 @@
       if (!mute && FBuffer)
         fn::SDL_MixAudioFormat(stream, FBuffer + FBufferIndex, FDeviceFormat, static_cast<Uint32>(n), volume);
     }
-    ApplyOutputGain(stream, n, channels, FDeviceFormat == AUDIO_F32SYS);
+    ApplyOutputGain(stream, n, channels, FDeviceFormat);
     len -= n;
     stream += n;
     FBufferIndex += n;
